The recovery tests build an earlier run from a result segment, its semaphores and a bare descriptor file. None of them gives that run an extension segment or the `.family` and `.ext` files beside the descriptor. A recovery that leaks the extension, deletes another program's segment or leaves those files behind would therefore pass. Please cover which extension segments the recovery removes and which it keeps, and what happens to the companion files. Also cover writing, reading back, moving and deleting companion files on their own, and pin the extension segment's size. All existing checks must stay.

The recovery tests stage an earlier run and then look at what `removePreviousRegistration` leaves behind. At present the staged run is a result segment, one semaphore set per bucket and a descriptor file containing the text "old". The matching case checks that the segment, its sets and the descriptor are gone, and it stops there.

A real run can own more than that. `registration.h` says that a descriptor file has companions, among them `.family` and `.ext`, and that `.ext` names an extension segment beside the result segment. The same header says that the recovery removes the companions together with an acceptable descriptor, and removes the extension under the same size and creator checks as the result segment.

The gap shows in the matching test. Today it registers a segment of 320,168 bytes with two structures and expects it to disappear. If the recovery forgot the extension entirely, the result would be the same pass, because no extension exists in that test. With the new lines the run also has an extension of `extensionSize(2)`, which is 72,192 bytes, and the test fails if that segment is still there afterwards.

The opposite mistake matters more. System V identifiers are reused, so an id in an old `.ext` file may by now belong to an unrelated program. The wrong-size test already makes this argument for the result segment, and the extension deserves the same one. I therefore want more cases where the extension survives than cases where it goes.

The first of these is size. I register two structures and create extensions sized for one bucket and for three, which are 36,128 and 108,256 bytes. The header in each still claims two buckets, so only the size gives them away. Trying one segment that is too small and one that is too large distinguishes an exact comparison from a lower or an upper bound. In both rounds the result segment itself matches and must go, so the test also shows that the recovery did run.

The second is a `.ext` file that names a different result segment. I write it for `old.shmid + 1` while the registration says `old.shmid`. The extension has the right size and the right creator, so the pairing inside the file is all that protects it. The companion files still go in this case, because the descriptor's name is acceptable.

The third is a registration whose File value lies outside the config directory. A valid `.ext` next to that file must not lead to a deletion, since the recovery should never act on a descriptor that it refuses. The test expects the extension, the file and its `.ext` all to remain. In the existing test with the four refused paths I also place a `.family` file beside the plain outside file and beside the link, and check both after every attempt.

I deliberately do not pin what happens to a well-sized extension when the result segment itself is kept or has vanished. The header's wording does not settle this clearly enough for a test to rest on, so it has to be checked against the implementation first. The wrong-size and vanished tests gain a `.family` file only, which the header clearly says goes with the descriptor.

For staging I add `makeExtension`, modelled on `makeOldRun`: it takes the bucket count and the size separately and notes the segment for `sweep` at once. It fills in the header fields so that the segment would pass as genuine if the recovery looked inside it. I could have extended `OldRun` with an extension id instead, but then every caller of `makeOldRun` would create a segment that three of them do not need.

The fixture gets two small helpers, one that writes the descriptor with its `.family` file and one that expects the descriptor and both companions to be gone. The second keeps the present check on the descriptor and adds two more. `TearDown` now also removes the descriptor and its companions, because a failed test would otherwise leave a `.ext` file that the next test's recovery could read.

The recovery relies on the companion functions, so they need tests of their own; otherwise a broken reader would show up only as a puzzling recovery failure. For reading back, I write extension 987654 beside segment 55 and expect 1 with that number when I ask for 55. Asking for 5, 551 or 56 must give 0. The values 5 and 551 are chosen because a comparison of text prefixes would accept one of them. A missing file gives -1, and text that names nothing gives 0.

I never compare the text of a `.ext` or `.family` file that the program wrote with a literal. Their exact layout is not stated in the header, and copying it from the implementation would turn the test into a duplicate of it. The move test saves the `.family` text before the move and compares it afterwards, and it checks only that the family's name occurs in it. `writeCompanionFile` is different because the caller supplies the bytes, so there I can expect exactly the first three characters of "abcdef" when the length is 3.

The move and delete test also checks that the descriptor itself stays in place both times, since neither function is documented to touch it. The refusals are a missing directory and a length of 0 or -1. On the path side, one more row in the table of `isDescriptorFileName` shows that a name ending in `100.ext` is not a descriptor name, because only digits may follow the prefix.

Finally, I pin `extensionSize` with literals, as is done for `segmentSize`. One bucket holds 161 blocks of 224 bytes, which is 36,064, and the header adds 64. If the layout changed, the recovery tests would follow the formula without noticing, yet a recovery after an upgrade would probably stop recognising the older extension. All the new expectations come from the documented behaviour, so they should hold for both the shim and the module build.

@@ -1,6 +1,7 @@
 // segment_unit_test.cc -- bucket counts, the two files' exact bytes, the
-// registration reader, the guarded recovery, the lock file, ownership rules
-// and the one-unit semaphores, in one process with real files and objects.
+// companion files, the registration reader, the guarded recovery (with the
+// extension segment), the lock file, ownership rules and the one-unit
+// semaphores, in one process with real files and objects.
 // Built for the shim and for the module (the module's texts differ).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "common/discovery/endpoints.h"
+#include "common/layout/extension.h"
 #include "common/layout/process_state.h"
 #include "common/layout/records.h"
 #include "common/layout/variant.h"
@@ -107,6 +109,14 @@
   EXPECT_EQ(segmentSize(3), 324824u);
   EXPECT_EQ(segmentSize(1), 315512u);
   EXPECT_EQ(segmentSize(2), 320168u);
+}
+
+// The same for the extension segment: a header of 64 bytes, then 36,064 bytes per bucket (161
+// blocks of 224). The recovery recognises an old extension by this size.
+TEST(ExtensionSize, MatchesTheLayout) {
+  EXPECT_EQ(extensionSize(1), 36128u);
+  EXPECT_EQ(extensionSize(2), 72192u);
+  EXPECT_EQ(extensionSize(3), 108256u);
 }
 
 // --- paths -------------------------------------------------------------------
@@ -169,6 +179,7 @@
       {prefix + "102", false},    // a symbolic link
       {prefix, false},            // no digits
       {prefix + "12a", false},
+      {prefix + "100.ext", false},  // a companion is not a descriptor
       {prefix + "1/../../../etc/passwd", false},
       {prefix + "../havrix.5", false},
       {"/etc/havrix.12", false},
@@ -284,6 +295,76 @@
   EXPECT_EQ(readFile(target), "untouched");
   EXPECT_TRUE(logContains(link + " File cannot be created for writing"));
   ::unlink(path.c_str());
+}
+
+// --- the companion files --------------------------------------------------------
+
+// What the tests below write beside a descriptor file.
+const char* const kCompanionNames[] = {".family", ".ext"};
+
+TEST(ExtensionFile, IsReadBackForTheSegmentItNames) {
+  std::string path = tree->agentDir() + "/config/havrix.5150";
+  int32_t extension = -1;
+  EXPECT_EQ(readExtensionFile(path.c_str(), 55, &extension), -1);  // not written yet
+  ASSERT_TRUE(writeExtensionFile(path.c_str(), 55, 987654));
+  EXPECT_TRUE(fileExists(path + ".ext"));
+  ASSERT_EQ(readExtensionFile(path.c_str(), 55, &extension), 1);
+  EXPECT_EQ(extension, 987654);
+  // 5 and 551 share their first digits with 55, so a comparison of prefixes would accept one.
+  for (int32_t other : {5, 551, 56}) {
+    EXPECT_EQ(readExtensionFile(path.c_str(), other, &extension), 0) << other;
+  }
+  // A later run with the same pid replaces the pair as a whole.
+  ASSERT_TRUE(writeExtensionFile(path.c_str(), 56, 12));
+  EXPECT_EQ(readExtensionFile(path.c_str(), 55, &extension), 0);
+  ASSERT_EQ(readExtensionFile(path.c_str(), 56, &extension), 1);
+  EXPECT_EQ(extension, 12);
+  writeFile(path + ".ext", "neither a segment nor its neighbour\n");
+  EXPECT_EQ(readExtensionFile(path.c_str(), 56, &extension), 0);
+  unlinkCompanionFiles(path.c_str());
+}
+
+TEST(CompanionFiles, TakeTheGivenLengthAndReportWhatCannotBeWritten) {
+  std::string path = tree->agentDir() + "/config/havrix.5151";
+  ASSERT_TRUE(writeCompanionFile(path.c_str(), ".family", "abcdef", 3, "family"));
+  EXPECT_EQ(readFile(path + ".family"), "abc");
+  // A formatter's refusal arrives here as a length of 0 or less.
+  EXPECT_FALSE(writeCompanionFile(path.c_str(), ".family", "abcdef", 0, "family"));
+  EXPECT_FALSE(writeCompanionFile(path.c_str(), ".family", "abcdef", -1, "family"));
+  unlinkCompanionFiles(path.c_str());
+
+  std::string nowhere = tree->base() + "/no-such-dir/havrix.5151";
+  EXPECT_FALSE(writeFamilyFile(nowhere.c_str(), 55, "apache"));
+  EXPECT_FALSE(writeExtensionFile(nowhere.c_str(), 55, 12));
+}
+
+TEST(CompanionFiles, MoveAndGoWithoutTheDescriptorItself) {
+  std::string from = tree->agentDir() + "/config/havrix.5152";
+  std::string to = tree->agentDir() + "/config/havrix.5153";
+  writeFile(from, "from");
+  writeFile(to, "to");
+  ASSERT_TRUE(writeFamilyFile(from.c_str(), 55, "apache"));
+  ASSERT_TRUE(writeExtensionFile(from.c_str(), 55, 987654));
+  std::string family = readFile(from + ".family");
+  EXPECT_NE(family.find("apache"), std::string::npos);
+
+  moveCompanionFiles(from.c_str(), to.c_str());
+  for (const char* name : kCompanionNames) {
+    EXPECT_FALSE(fileExists(from + name)) << name;
+    EXPECT_TRUE(fileExists(to + name)) << name;
+  }
+  EXPECT_EQ(readFile(to + ".family"), family);
+  int32_t extension = -1;
+  ASSERT_EQ(readExtensionFile(to.c_str(), 55, &extension), 1);
+  EXPECT_EQ(extension, 987654);
+
+  unlinkCompanionFiles(to.c_str());
+  for (const char* name : kCompanionNames) EXPECT_FALSE(fileExists(to + name)) << name;
+  // Neither call touches the descriptor files.
+  EXPECT_EQ(readFile(from), "from");
+  EXPECT_EQ(readFile(to), "to");
+  ::unlink(from.c_str());
+  ::unlink(to.c_str());
 }
 
 // --- reading a registration file ----------------------------------------------
@@ -428,6 +509,22 @@
   return run;
 }
 
+// An earlier run's extension segment, whose header claims `buckets` buckets. As in makeOldRun the
+// size is passed separately, so that it can contradict the header.
+int makeExtension(int buckets, std::size_t size) {
+  int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  tree->noteSegment(id);
+  void* address = ::shmat(id, nullptr, 0);
+  auto* header = static_cast<ExtensionHeader*>(address);
+  header->magic = kExtensionMagic;
+  header->version = kExtensionVersion;
+  header->buckets = buckets;
+  header->histogramBounds = static_cast<int32_t>(kHistogramBuckets);
+  header->statusClasses = kStatusClasses;
+  ::shmdt(address);
+  return id;
+}
+
 // Each test builds an earlier run from real kernel objects, writes a registration that names it,
 // runs removePreviousRegistration and looks at what is left. Both paths are set when the fixture
 // is constructed, which is after main has set tree.
@@ -438,6 +535,9 @@
     // this program, so they are removed here even after a failed assertion.
     tree->sweep();
     ::unlink(registration.c_str());
+    // A companion left by a failed test would be read by the next test's recovery.
+    ::unlink(descriptor.c_str());
+    unlinkCompanionFiles(descriptor.c_str());
   }
   // Uses the same three lines in the same order as writeRegistrationFile, with Structures last
   // because the reader stops there.
@@ -445,6 +545,15 @@
     writeFile(registration, "Shmid=" + std::to_string(shmid) + "\nFile=" + file +
                                 "\nStructures=" + std::to_string(structures) + "\n");
   }
+  // The old run's descriptor file and its ".family"; a test that needs an ".ext" adds it.
+  void writeDescriptor(int segmentId) {
+    writeFile(descriptor, "old");
+    EXPECT_TRUE(writeFamilyFile(descriptor.c_str(), segmentId, "apache"));
+  }
+  void expectDescriptorGone() {
+    EXPECT_FALSE(fileExists(descriptor));
+    for (const char* name : kCompanionNames) EXPECT_FALSE(fileExists(descriptor + name)) << name;
+  }
   std::string registration = tree->serverRoot() + "logs/.vostrel";
   std::string descriptor = tree->agentDir() + "/config/havrix.31337";
 };
@@ -453,26 +562,30 @@
 // accepted as the old run's. The semaphore ids must be read from it before it is removed, as they
 // are recorded nowhere else on that path.
 TEST_F(RecoveryTest, MatchingSegmentGoesWithItsSemaphoresAndDescriptor) {
-  OldRun old = makeOldRun(2, segmentSize(2));  // 320,168 bytes
-  writeFile(descriptor, "old");
+  OldRun old = makeOldRun(2, segmentSize(2));          // 320,168 bytes
+  int extension = makeExtension(2, extensionSize(2));  // 72,192 bytes
+  writeDescriptor(old.shmid);
+  EXPECT_TRUE(writeExtensionFile(descriptor.c_str(), old.shmid, extension));
   writeRegistration(old.shmid, descriptor, 2);
   removePreviousRegistration(registration.c_str());
   EXPECT_FALSE(segmentExists(old.shmid));
   for (int semId : old.semIds) EXPECT_FALSE(semaphoreExists(semId));
-  EXPECT_FALSE(fileExists(descriptor));
+  // Only the ".ext" file names the extension, so it has to go before or with that file.
+  EXPECT_FALSE(segmentExists(extension));
+  expectDescriptorGone();
 }
 
 TEST_F(RecoveryTest, WrongSizeKeepsTheSegmentButNotTheDescriptor) {
   OldRun old = makeOldRun(2, segmentSize(2));
-  writeFile(descriptor, "old");
+  writeDescriptor(old.shmid);
   // Three structures would need 324,824 bytes, but the segment has 320,168. It could belong to
   // another program that was given the same id, so neither it nor the ids inside it may be
-  // touched. The descriptor is judged by its name alone and still goes.
+  // touched. The descriptor is judged by its name alone and still goes, with its companion.
   writeRegistration(old.shmid, descriptor, 3);
   removePreviousRegistration(registration.c_str());
   EXPECT_TRUE(segmentExists(old.shmid));
   for (int semId : old.semIds) EXPECT_TRUE(semaphoreExists(semId));
-  EXPECT_FALSE(fileExists(descriptor));
+  expectDescriptorGone();
 }
 
 TEST_F(RecoveryTest, VanishedSegmentStillDeletesTheDescriptor) {
@@ -480,17 +593,20 @@
   // the segment was deleted by hand.
   OldRun old = makeOldRun(1, segmentSize(1));
   ::shmctl(old.shmid, IPC_RMID, nullptr);
-  writeFile(descriptor, "old");
+  writeDescriptor(old.shmid);
   writeRegistration(old.shmid, descriptor, 1);
   removePreviousRegistration(registration.c_str());
   EXPECT_TRUE(semaphoreExists(old.semIds[0]));  // nothing names it any more
-  EXPECT_FALSE(fileExists(descriptor));
+  expectDescriptorGone();
 }
 
 TEST_F(RecoveryTest, FileValuesOutsideTheConfigDirectoryAreNotDeleted) {
   std::string outside = tree->base() + "/precious";
   std::string link = tree->agentDir() + "/config/havrix.777";
   writeFile(outside, "keep");
+  // A refused File value protects the files beside it as well.
+  writeFile(outside + ".family", "keep");
+  writeFile(link + ".family", "keep");
   ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
   // These are a plain path elsewhere, two paths that start with the right prefix and then leave
   // the directory, and a link with a correct name that points outside.
@@ -505,8 +621,54 @@
     removePreviousRegistration(registration.c_str());
     EXPECT_TRUE(fileExists(outside)) << file;
     EXPECT_EQ(readFile(outside), "keep") << file;
+    EXPECT_TRUE(fileExists(outside + ".family")) << file;
+    EXPECT_TRUE(fileExists(link + ".family")) << file;
   }
   EXPECT_TRUE(fileExists(link));
+}
+
+// The registration says two structures and the extension's header agrees, but its size is that of
+// one or of three buckets. Like a result segment of the wrong size it may be someone else's.
+TEST_F(RecoveryTest, ExtensionOfTheWrongSizeIsKept) {
+  for (int sizedFor : {1, 3}) {
+    OldRun old = makeOldRun(2, segmentSize(2));
+    int extension = makeExtension(2, extensionSize(sizedFor));
+    writeDescriptor(old.shmid);
+    EXPECT_TRUE(writeExtensionFile(descriptor.c_str(), old.shmid, extension));
+    writeRegistration(old.shmid, descriptor, 2);
+    removePreviousRegistration(registration.c_str());
+    EXPECT_FALSE(segmentExists(old.shmid)) << sizedFor;
+    EXPECT_TRUE(segmentExists(extension)) << sizedFor;
+    expectDescriptorGone();
+  }
+}
+
+TEST_F(RecoveryTest, ExtensionNamedBesideAnotherSegmentIsKept) {
+  OldRun old = makeOldRun(2, segmentSize(2));
+  int extension = makeExtension(2, extensionSize(2));
+  writeDescriptor(old.shmid);
+  // The size is right, so only the segment id in the file speaks against the removal.
+  EXPECT_TRUE(writeExtensionFile(descriptor.c_str(), old.shmid + 1, extension));
+  writeRegistration(old.shmid, descriptor, 2);
+  removePreviousRegistration(registration.c_str());
+  EXPECT_FALSE(segmentExists(old.shmid));
+  EXPECT_TRUE(segmentExists(extension));
+  expectDescriptorGone();
+}
+
+TEST_F(RecoveryTest, ExtensionOfARefusedDescriptorIsKept) {
+  OldRun old = makeOldRun(2, segmentSize(2));
+  int extension = makeExtension(2, extensionSize(2));
+  std::string outside = tree->base() + "/havrix.31337";
+  writeFile(outside, "keep");
+  EXPECT_TRUE(writeExtensionFile(outside.c_str(), old.shmid, extension));
+  // Everything fits except the directory of the File value.
+  writeRegistration(old.shmid, outside, 2);
+  removePreviousRegistration(registration.c_str());
+  EXPECT_FALSE(segmentExists(old.shmid));
+  EXPECT_TRUE(segmentExists(extension));
+  EXPECT_TRUE(fileExists(outside));
+  EXPECT_TRUE(fileExists(outside + ".ext"));
 }
 
 TEST_F(RecoveryTest, OwnLiveSegmentIsNeverRemoved) {
